The proximity table and the statistics grid can only be saved or printed whole. A user who selects a block of cells and presses the copy key gets just the text of the current cell, so moving a few rows into a spreadsheet means saving a file first. Copying in these two tables should take the selected cells as tab-separated lines, also from a context menu with Select all. The proximity table should offer its column titles as well. The status line should confirm the copy, or refuse a selection of over a million cells and leave the clipboard alone.

CoocGrid and CGrid are both plain QTableView objects, and neither gets any copy handling where it is set up. What the user has today is therefore whatever QTableView inherits. Qt's item views do react to the copy key, but they put the display text of the current index on the clipboard and ignore the rest of the selection. The default selection mode lets the user mark a whole block, so the table looks as if it would copy that block, and then it does not.

A small example shows the gap. Suppose the proximity table shows "apple" and "12" in its first row and "pear" and "7" in its second, and the user drags from the first of these cells to the last. At present the copy key yields a single cell, the current one. What a spreadsheet needs is "apple", a tab, "12", a line break, "pear", a tab and "7", and that is the text I want on the clipboard.

The window's class declaration lives in a header that I want to leave alone, so no new member function or field is available to me. That suits the job, because nothing here needs window state apart from the label that shows the result. Free functions in the anonymous namespace, next to PaintBox and the button helper, can serve both tables.

I considered catching the key press with the existing EventHook, which already handles events for other controls. A QAction is the better fit: one object provides the key, the menu entry and the key's caption in that menu. With Qt::ActionsContextMenu the table builds its menu from its own actions, so I need no menu code. I use setShortcuts with the standard copy key rather than a single sequence, so that platforms with a second binding, such as Ctrl+Insert, keep it.

The shortcut's context matters. Both tables belong to the same window, and two copy actions with the default window context could become ambiguous, in which case Qt triggers neither of them. Qt::WidgetShortcut ties each action to the focus of its own table, which also leaves the copy key alone in text controls.

To build the text, I collect the rows and columns that the selection's ranges touch in two std::set objects. They come out sorted, and their order is the model's order. For the proximity table that is also the order on screen after a sort, because the view is attached directly to coocModel_, and the sort rearranges that model itself rather than a proxy.

A selection need not be a rectangle, since Ctrl+click can pick separate cells. If the user picks row 0, column 0 and row 2, column 1, the sets hold rows 0 and 2 and columns 0 and 1. Each row is then written over both columns, with an empty field where a cell is not selected. The first line is the first cell's text followed by a tab, and the second line is a tab followed by the other cell's text. The columns stay aligned, which simply joining the selected indexes would not guarantee.

The copy key also works today when there is a current cell but no selection. I keep that by treating the current cell as the selection when the selection is empty. A single cell still gives its text without a trailing line break, as it does now. The one difference is that a tab or line break inside a cell becomes a blank, because otherwise it would split the field when pasted. When there is neither a selection nor a current cell, nothing is copied and the status line is left as it is.

Size needs a limit. The clustering accepts up to 5,000 items, and the statistics grid shows its matrices pair by pair, so Select all on a large clustering can cover tens of millions of cells. The model formats its cells only on demand, and turning all of them into one string would cost a great deal of memory and freeze the window. I therefore stop at 1,000,000 cells, counted as touched rows times touched columns, because that product is what actually gets written.

The comparison is strictly greater than the limit. A block of 1,000 by 1,000 cells is still copied, while 1,001 by 1,000 is refused. The check comes before any cell is read and before the clipboard is touched, so a refusal is quick and leaves the earlier clipboard content in place. Doing nothing silently would look like a broken key, so the user is told to select fewer cells or save the table to disk.

The result goes to InfoPanel, the label in the window's status row. The pages are probably built before that label exists, so passing the pointer at build time would risk passing a null one. Each table instead passes a small callback that reads InfoPanel when the copy happens. A successful copy reports its rows and columns there, so an earlier refusal does not linger after a copy that worked.

Column titles get an entry of their own instead of being part of the ordinary copy. Someone adding rows to an existing sheet does not want the titles again, and one copied cell must remain one cell. Only the proximity table offers the entry, because the statistics grid hides its horizontal header and carries its labels in ordinary cells. I pass this choice explicitly rather than asking the header whether it is hidden, because a Qt child widget that has never been shown can also report itself as hidden.

Select all connects to the view's own selectAll slot. The key for it already works in Qt's item views, so I add no second shortcut and only make the function discoverable in the menu. Saving, printing, sorting and the grids' layout settings need no change, because the actions are attached after the models are set and touch none of those settings.

A test can fill the proximity model, select a block, trigger the first action of the table and compare the clipboard text. It should pin the rectangle, the two separate cells with their empty fields, the current cell without a selection, and the title line from the second action. For the limit, a selection just over 1,000,000 cells should leave known clipboard text untouched and put the refusal in the status label. It is also worth checking that the statistics grid's menu has no entry for column titles.

@@ -13,15 +13,19 @@
 #include "session/Choices.h"
 #include "widgets/PasteGuard.h"
 #include "widgets/PictureControl.h"
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +47,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <unordered_map>
 
 using namespace session;
@@ -86,6 +91,104 @@
         if (onPaint) onPaint(painter);
     }
 };
+
+// The most cells one copy puts on the clipboard. The statistics of a large clustering run to many
+// millions of cells, which only a file can reasonably hold.
+constexpr std::size_t kMaxCopiedCells = 1'000'000;
+
+// Whether a copy starts with a line of the column titles.
+enum class ColumnTitles { Leave, Include };
+
+// The text of a cell or title as one field of a tab-separated line. A tab or line break inside the
+// text would start another field or line where it is pasted, so each becomes a blank.
+QString fieldText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')) c = QChar(u' ');
+    }
+    return text;
+}
+
+// The cells a copy takes: the selected ones, or the current cell when none is selected.
+QItemSelection cellsToCopy(const QTableView& view)
+{
+    QItemSelection cells = view.selectionModel()->selection();
+    const QModelIndex current = view.currentIndex();
+    if (cells.isEmpty() && current.isValid()) cells.select(current, current);
+    return cells;
+}
+
+// Copies the cells to the clipboard as tab-separated lines, in the order of the table. Returns
+// what the status line should say, which is empty when there was nothing to copy.
+QString copyCells(const QTableView& view, ColumnTitles titles)
+{
+    const QItemSelection cells = cellsToCopy(view);
+    // The rows and columns that hold at least one of the cells, in ascending order.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : cells) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+        for (int column = range.left(); column <= range.right(); ++column) columns.insert(column);
+    }
+    if (rows.empty() || columns.empty()) return {};
+    // Checked before any cell is read, so a refused copy leaves the clipboard as it was.
+    if (rows.size() * columns.size() > kMaxCopiedCells)
+        return QStringLiteral("Too many cells to copy: select fewer, or save the table to disk");
+
+    const QAbstractItemModel& model = *view.model();
+    const QChar tab(u'\t');
+    QStringList lines;
+    if (titles == ColumnTitles::Include) {
+        QStringList fields;
+        for (const int column : columns) fields.append(fieldText(model.headerData(column, Qt::Horizontal)));
+        lines.append(fields.join(tab));
+    }
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            // A cell outside the selection leaves its field empty, which keeps the columns aligned.
+            const QModelIndex index = model.index(row, column);
+            fields.append(cells.contains(index) ? fieldText(index.data()) : QString());
+        }
+        lines.append(fields.join(tab));
+    }
+    QApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+    return QStringLiteral("Copied to the clipboard: %1 x %2 cells").arg(rows.size()).arg(columns.size());
+}
+
+// Gives a table the copy key and a context menu for copying its cells. With `titled` the menu also
+// offers a copy that starts with the column titles. `report` receives the text for the status line.
+void addCopyMenu(QTableView* view, bool titled, std::function<void(const QString&)> report)
+{
+    const auto copyAndReport = [view, report = std::move(report)](ColumnTitles titles) {
+        const QString outcome = copyCells(*view, titles);
+        if (!outcome.isEmpty()) report(outcome);
+    };
+
+    auto* copy = new QAction(QStringLiteral("Copy"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The window holds more than one such table. The key belongs to the table that has the focus,
+    // since two window-wide shortcuts would be ambiguous and neither would run.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [copyAndReport] { copyAndReport(ColumnTitles::Leave); });
+    view->addAction(copy);
+
+    if (titled) {
+        auto* copyTitled = new QAction(QStringLiteral("Copy with column titles"), view);
+        QObject::connect(copyTitled, &QAction::triggered, view,
+                         [copyAndReport] { copyAndReport(ColumnTitles::Include); });
+        view->addAction(copyTitled);
+    }
+
+    // The view has its own key for this, so the entry needs no shortcut.
+    auto* all = new QAction(QStringLiteral("Select all"), view);
+    QObject::connect(all, &QAction::triggered, view, [view] { view->selectAll(); });
+    view->addAction(all);
+
+    // The context menu is made of the view's actions, in the order they were added.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // A button that Enter in another control does not press.
 QPushButton* button(const char* text, QWidget* parent)
@@ -492,6 +595,8 @@
     // Clicking a column header sorts the table by each item's Qt::UserRole data, not by its
     // displayed text.
     coocModel_->setSortRole(Qt::UserRole);
+    // InfoPanel is looked up when a copy is made, because the status row is built after the pages.
+    addCopyMenu(CoocGrid, true, [this](const QString& text) { InfoPanel->setText(text); });
     proximityViews->addTab(CoocGrid, QStringLiteral("Table"));
     layout->addWidget(proximityViews, 1);
 
@@ -560,6 +665,8 @@
     CGrid->verticalHeader()->setDefaultSectionSize(CGrid->fontMetrics().height() + 4);
     CGrid->setWordWrap(false);
     CGrid->setColumnWidth(0, 200);
+    // The header is hidden and the labels are cells of the grid, so there are no titles to offer.
+    addCopyMenu(CGrid, false, [this](const QString& text) { InfoPanel->setText(text); });
     layout->addWidget(CGrid, 1);
     auto* bar = new QHBoxLayout;
     auto* saveStatisticsButton = button("Save statistics to disk", page);
